The two element-string parsers each carry their own copy of the step that checks a value against its AI and stores it, and the bracketed one decodes escaped brackets character by character in the middle of its main loop. `DataLength` writes out the whole element string only to take its size. I want value decoding readable apart from the main loop, the check-and-store step and the rule for when a separator follows an element each stated once, and the length counted without building the string. Parsed elements, output, check order and messages must stay as they are.

The loop in `ParseBracketed` does several jobs in one body. After it has looked up the row for an AI, it walks the value one character at a time, resolves escaped brackets, rejects a stray closing bracket, calls `detail::CheckValue`, and pushes the finished `Element`. The escape rule is the subtle part, and it sits in a nested loop with three branches that a reader has to get through before seeing what happens to the value.

`ParseElementString` ends each pass with the same two steps: `detail::CheckValue` on the value, then a `push_back` that sets `Separated` to `!row->Predefined`. That flag later decides where a separator is written, so the two parsers have to agree on it. The fuzz target parses bracketed text, writes it with `ElementString`, parses it again and expects equal elements, so a difference between the two copies would break that round trip.

On the output side, `DataLength` returns `ElementString(elements).size()`. It is correct by construction, but it builds a string and throws it away. The check between elements in `associations.cpp` calls `DataLength` for its total, so this probably happens during ordinary parsing under the GS1-128 limit as well as when a caller asks for the length directly.

I start with the bracketed value, which moves into `TakeBracketedValue`. It takes the text and a reference to the position, returns the decoded value, and leaves the position on the next unescaped opening bracket or at the end of the text. That is the same stopping point as the present inner loop, so the outer loop's assumption that each pass starts on an opening bracket still holds. The comment that states this assumption mentions the value loop below, so it has to name the function instead.

Inside the function I search for the next bracket and copy the stretch before it, rather than testing each character. A backslash matters only when a bracket comes directly after it, so looking at the character before each bracket is enough. In the present loop a backslash followed by anything else is plain data, and a second backslash is not consumed by the first. Two backslashes before a bracket therefore give one literal backslash and then the bracket, and the new search gives the same value.

Reading `text[bracket - 1]` needs some care, because the bracket may be the first character at the current position. The character before that position is then either the closing bracket of the AI or an escaped bracket that has just been taken. It is never a backslash, so `escaped` is false in that case, and subtracting one from the stretch length cannot underflow. I state this in a comment because the code alone does not make it obvious.

Take `(10)A\(B`. Today the loop appends `A`, sees the backslash with a bracket after it, appends the bracket, and then appends `B`, which gives `A(B`. In the new function the search stops at the bracket at index 6 and finds the backslash at index 5. It copies `A` without the backslash, appends the bracket, and on the next pass finds no further bracket and copies `B`. The value is again `A(B`, and the position ends at 8, the size of the text.

For `(10)AB)C`, the present loop reaches the unescaped closing bracket and calls `Fail` with the message that AI (10) has a closing bracket with no opening one. The new function finds the same bracket at index 6, sees `B` before it, and calls `Fail` with the same text. An empty value, as in `(10)` alone, skips the loop in both forms and still goes on to `CheckValue` as an empty string.

The shared ending becomes `AddChecked`, which calls `detail::CheckValue` and then stores the element with `Separated` taken from the row. It has to run inside each parser's loop, not after it. Values are checked as they are read today, so a bad first value is reported before a malformed second element. Collecting everything first and checking afterwards would change which message such input gets.

`AddChecked` takes the value as a `std::string` so that the bracketed parser can hand over its decoded string without another copy. The cost is that `ParseElementString` now makes its string before the check, where today it makes it after. Accepted data still gets one copy per value, and only a refused value gains one. I prefer that to a template or two overloads for such a small function.

In the reader-data parser, the loop that adds up the component maximums for a predefined AI becomes `FixedLength`, so that branch reads as taking a value of fixed length. The `substr` call still clamps when the data is too short, and the separator that may follow a predefined value is still passed over. I leave the variable-length branch alone, because its search for the separator and its error for a trailing one are already short and belong together.

For the output, I put the condition on `Separated` and on there being a next element into `SeparatorAfter`. `ElementString` uses it to write the separator and `DataLength` uses it to count one. Without a shared rule, a `DataLength` that counts for itself would be a second statement of the same condition, which is the real risk in no longer calling `ElementString`. Once the length is cheap to compute, `ElementString` can also reserve exactly that much before it appends anything.

With (10) holding `AB` followed by (17) holding `250101`, `ElementString` gives `10AB`, a separator and `17250101`, which is 13 characters. Today `DataLength` builds those 13 characters and returns their count. The new version adds 2 and 2 for the first element, 1 for the separator, then 2 and 6 for the last, and also returns 13. If the order is reversed, (17) is predefined and (10) is last, so no separator is counted and both versions give 12. An empty span gives 0 in both.

The tests should pin the places where the new scan could differ from the old one: an escaped bracket at the start and at the end of a value, two escaped brackets in a row, a doubled backslash before a bracket, and a stray closing bracket directly after an AI. Some of those values may still be refused by `CheckValue`, in which case the message is what to compare. For the output, `DataLength` should equal the size of `ElementString` for lists with a separated element in the middle, a separated element last, and no elements. The helpers use `std::size_t`, `std::span` and `std::move`, so I also include the standard headers for those directly.

@@ -1,8 +1,11 @@
 // The ways in to element strings: the bracketed text people type and the data a reader returns,
 // each split into AIs and values and then checked (gs1/check.h); and the ways out.
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "gs1.h"
@@ -15,6 +18,54 @@
 using detail::Fail;
 using detail::Label;
 using detail::Quoted;
+
+namespace {
+
+// The value of `ai` in bracketed text, from `at` up to the next unescaped '(' or the end, where
+// `at` is left. A backslash escapes only a bracket: "(10)A\(B" gives value "A(B". Any other
+// backslash is kept as data.
+std::string TakeBracketedValue(std::string_view text, std::size_t& at, std::string_view ai,
+                               std::string_view who) {
+  std::string value;
+  while (at < text.size()) {
+    const std::size_t bracket = std::min(text.find_first_of("()", at), text.size());
+    // text[at - 1] is always a bracket, so a backslash found here lies inside the value.
+    const bool escaped = bracket < text.size() && text[bracket - 1] == '\\';
+    value += text.substr(at, bracket - at - (escaped ? 1 : 0));
+    at = bracket;
+    if (escaped) {
+      value += text[at++];
+    } else if (at < text.size() && text[at] == ')') {
+      Fail(who, Label(ai) + " has a \")\" with no \"(\"; write \\) for a bracket in the data");
+    } else {
+      break;  // the next AI, or the end
+    }
+  }
+  return value;
+}
+
+// The length of a predefined AI's value: the sum of its components' maximum lengths.
+std::size_t FixedLength(const AiRow& row) {
+  std::size_t length = 0;
+  for (const detail::Component& c : row.Parts()) length += c.Max;
+  return length;
+}
+
+// Checks `value` alone and stores it; CheckTogether later checks the elements as a set. AIs
+// without a predefined length are marked Separated, so ElementString writes a separator after them.
+void AddChecked(std::vector<Element>& elements, const AiRow& row, std::string_view ai,
+                std::string value, int year, std::string_view who) {
+  detail::CheckValue(row, ai, value, year, who);
+  elements.push_back({std::string(ai), std::move(value), !row.Predefined});
+}
+
+// Whether a separator follows elements[i]. None follows the last element, e.g. (10)AB then
+// (17)250101 gives "10AB" + separator + "17250101".
+bool SeparatorAfter(std::span<const Element> elements, std::size_t i) {
+  return elements[i].Separated && i + 1 < elements.size();
+}
+
+}  // namespace
 
 std::vector<Element> ParseBracketed(std::string_view text) {
   // Uses default options, so the year is today's (see YearOrToday).
@@ -39,7 +90,7 @@
   // over-reserve.
   elements.reserve(static_cast<std::size_t>(std::ranges::count(text, '(')));
   std::size_t at = 0;
-  // The check above makes the first character '(', and the value loop below stops only at a '(' or
+  // The check above makes the first character '(', and TakeBracketedValue stops only at a '(' or
   // at the end, so each pass starts on a '('.
   while (at < text.size()) {  // text[at] == '('
     const std::size_t close = text.find_first_of("()", at + 1);
@@ -50,26 +101,8 @@
     const std::string_view ai = text.substr(at + 1, close - at - 1);
     const AiRow* row = detail::FindAi(ai);
     if (row == nullptr) Fail(who, "unknown " + Label(ai));
-    std::string value;
     at = close + 1;
-    while (at < text.size() && text[at] != '(') {
-      const char c = text[at++];
-      // A backslash escapes only a bracket: "(10)A\(B" gives value "A(B". Any other backslash is
-      // kept as data.
-      if (c == '\\' && at < text.size() && (text[at] == '(' || text[at] == ')')) {
-        value += text[at++];
-      } else if (c == ')') {
-        Fail(who, Label(ai) + " has a \")\" with no \"(\"; write \\) for a bracket in the data");
-      } else {
-        value += c;
-      }
-    }
-    // Each value is checked alone before it is stored; CheckTogether then checks the elements as a
-    // set.
-    detail::CheckValue(*row, ai, value, year, who);
-    // AIs without a predefined length are marked Separated, so ElementString writes a separator
-    // after them.
-    elements.push_back({std::string(ai), std::move(value), !row->Predefined});
+    AddChecked(elements, *row, ai, TakeBracketedValue(text, at, ai, who), year, who);
   }
   detail::CheckTogether(elements, options);
   return elements;
@@ -91,10 +124,7 @@
     at += ai.size();
     std::string_view value;
     if (row->Predefined) {
-      std::size_t fixed = 0;
-      for (const detail::Component& c : row->Parts()) fixed += c.Max;
-      // A predefined AI's value is the sum of its components' maximum lengths.
-      value = data.substr(at, fixed);
+      value = data.substr(at, FixedLength(*row));
       at += value.size();
       if (at < data.size() && data[at] == kSeparator) ++at;  // needless, but harmless
     } else {
@@ -106,8 +136,7 @@
       if (at < data.size() && ++at == data.size())
         Fail(who, "the data ends with a separator after " + Label(ai));
     }
-    detail::CheckValue(*row, ai, value, year, who);
-    elements.push_back({std::string(ai), std::string(value), !row->Predefined});
+    AddChecked(elements, *row, ai, std::string(value), year, who);
   }
   detail::CheckTogether(elements, options);
   return elements;
@@ -115,18 +144,23 @@
 
 std::string ElementString(std::span<const Element> elements) {
   std::string data;
+  data.reserve(DataLength(elements));
   for (std::size_t i = 0; i < elements.size(); ++i) {
     data += elements[i].Ai;
     data += elements[i].Value;
-    // No separator follows the last element, e.g. (10)AB then (17)250101 gives "10AB" + separator
-    // + "17250101".
-    if (elements[i].Separated && i + 1 < elements.size()) data += kSeparator;
+    if (SeparatorAfter(elements, i)) data += kSeparator;
   }
   return data;
 }
 
 std::size_t DataLength(std::span<const Element> elements) {
-  return ElementString(elements).size();
+  // Counts what ElementString writes, without writing it.
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    length += elements[i].Ai.size() + elements[i].Value.size();
+    if (SeparatorAfter(elements, i)) ++length;
+  }
+  return length;
 }
 
 std::string HumanReadable(std::span<const Element> elements) {
